The monitor demo silently ignores a misspelled option, or `--file` or `--seconds` given last without a value, and an unreadable number of seconds ends it with an uncaught exception. Its command line should behave conventionally: such mistakes should stop the program with a message and a non-zero exit code, and `--help` should list the options. Correct `--file PATH` and `--seconds N` calls must work as before.

The options are read by a loop over `argv` that compares each argument with `--seconds` and `--file` and takes `argv[i + 1]` as the value. To keep that index in range, the loop stops at `i + 1 < argc`, so an option in last place is never looked at. Nothing handles an argument that matches neither name. The loop also advances by one after a match, so a value is itself compared with the option names. The number goes through `std::stoi` with no handler around it in `main`.

A few inputs show the effect. With `--file` alone, the loop body never runs, `file` stays empty and the playlist monitor is black, as if no file had been asked for. With `--secnds 5`, `seconds` stays 0, so an unattended screenshot run probably never closes its window. With `--seconds five`, `std::stoi` throws `std::invalid_argument` and the program terminates.

I could patch the loop with an else branch, a range check and a try block, but that only grows a private parser. The program already depends on Qt, and `QCommandLineParser` does this job with declared options. I choose `process(app)` over `parse()` because `process` prints the error and exits with code 1 for an unknown option or a missing value, and it also serves `--help`. The first two inputs above then end with a message. The parser does not check that a value is a number, so I read it with `toInt(&seconds_ok)` and return 1 after a `qCritical` line when that fails, which covers `five`.

Valid calls keep their meaning. `--seconds 5 --file a.mp4` gives 5 and `a.mp4` in both versions, a repeated option still takes its last value, and leaving out `--seconds` gives the declared default of `0`, the same starting value as today. `QApplication` is still constructed first, so Qt's own options are taken out before ours are parsed. The path needs some care: `OpenMediaFile` takes a `std::string`, and Qt decodes the arguments from the local encoding, so I convert back with `toLocal8Bit()` instead of assuming UTF-8. That hands the reader the same bytes as `argv` for any path the locale can represent.

Some lenient cases do change. `--seconds 5s` is read as 5 today, because `std::stoi` stops at the first non-digit, and it will be refused. `--file=a.mp4` is ignored today and will be accepted, since the parser supports that form. Stray arguments that are not options are still ignored. The header comment describes the two options, so it should also mention `--help` and the new refusals. If this is tested, a run under Xvfb should pin down exit code 1 for `--file` alone, `--secnds 5` and `--seconds five`, and a normal close for `--seconds 1`.

@@ -2,8 +2,10 @@
 // engine's factory: the camera monitor shows the live source's test bars, the program monitor
 // the same frames (the program is on the camera), the playlist monitor a media file given as
 // `--file PATH`, played in a loop (black without one). `--seconds N` closes the window after N
-// seconds (for screenshots under Xvfb).
+// seconds (for screenshots under Xvfb). `--help` lists the options; an unknown option, a missing
+// value or an N that is not a whole number ends the program with a message and exit code 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -35,11 +37,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int seconds = 0;
-  std::string file;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::stoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--file") file = argv[i + 1];
+  const QCommandLineOption file_option(
+      "file", "Arquivo de mídia tocado em repetição no monitor da playlist.", "PATH");
+  const QCommandLineOption seconds_option(
+      "seconds", "Fecha a janela depois de N segundos (0: fica aberta).", "N", "0");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(file_option);
+  parser.addOption(seconds_option);
+  parser.process(app);  // exits on --help, an unknown option or a missing value
+
+  // Back to the bytes of argv, which the reader opens.
+  const std::string file = parser.value(file_option).toLocal8Bit().toStdString();
+  bool seconds_ok = false;
+  const int seconds = parser.value(seconds_option).toInt(&seconds_ok);
+  if (!seconds_ok) {
+    qCritical("--seconds: o valor deve ser um número inteiro");
+    return 1;
   }
   RegisterBuiltInEngineClasses();
 
